Test programs that use CachedJpeg encode their large JPEGs again on every run, because the pictures live in a temporary folder that lasts only as long as the program. Encoding the biggest takes seconds. Let a developer set the environment variable VV_TEST_IMAGES_DIR to a folder where these pictures stay after the program ends, and have later runs use them from there without encoding. A kept picture must match the requested JpegSpec, and a file cut short must not be used. If the folder cannot be written, or the variable is unset or empty, the temporary folder serves as it does now.

CachedJpeg remembers its results in `made`, a static map from name to path. On the first request for a name it calls LibJpegBytes, writes the bytes to `folder.path / name` and returns that path. The map dies with the process, and the header says that the temporary folder lasts only as long as the program. The next run therefore starts from nothing.

That matters because of what the callers ask for. HostilePayloadTest requests pictures such as p24.jpg at 6000 by 4000 and p45.jpg at 8256 by 5504, and the header itself notes that large files take seconds to encode. LibJpegBytes takes its input from the spec, so encoding the same spec again with the same library should give the same bytes. Someone who reruns that test while working on the decoder pays for identical output each time.

I want this to be opt-in. A persistent folder chosen by default would leave large files on machines whose owners never asked for them, and it would change where every existing run puts its pictures. An environment variable suits the case because it needs no new parameter on CachedJpeg, whose declaration is in a header that I leave alone. When VV_TEST_IMAGES_DIR is unset or empty, `keep` is an empty path, both new conditions are false, and the function writes to `folder.path / name` as it does today.

The main risk of keeping files is serving the wrong one. Inside one process the lookup `made.find(name)` uses the name alone, and that is tolerable because the calls live in the same program. Across runs it is not: somebody changes the noise level of a picture in a test, and a file kept under the bare name would silently answer with the old picture. The location on disk therefore has to depend on the spec as well as on the name.

I put the spec into a directory name and leave the file name as the caller gave it. A test may care that its path ends in p24.jpg, and the extension may matter to whatever opens the file. SpecName spells out the values instead of hashing them, so a developer who browses the folder can see what each picture is. It covers every field of JpegSpec. The flags and restart settings appear only when they are set, each with its own tag, so two different specs cannot share a directory name.

As an example, take a default JpegSpec requested as a.jpg, with JPEG_LIB_VERSION equal to 62. Today the path is a.jpg directly inside the temporary folder, and each new program encodes it. With the variable set to /var/tmp/pics, the path becomes /var/tmp/pics/r1-lib62-64x64-q90-420-n64-s1/a.jpg. The first program encodes and writes it, and the second finds it there and skips LibJpegBytes. If the test then raises noise from 64 to 255, the directory ends in n255-s1, no file is there yet, and the new picture is encoded beside the old one.

The spec does not cover a change to the generator itself. If somebody alters the gradient or the jitter in LibJpegBytes, the same spec gives different bytes and the kept files are stale. I handle this with kJpegRecipe, a number at the front of the directory name, and with a comment on LibJpegBytes that says when to raise it. This relies on the person who makes the change, but the reminder sits on the function they would be changing. JPEG_LIB_VERSION goes into the name too, although it tracks only the library's interface version, so two releases with the same value share a directory.

The second risk is a partial file. A test program may be killed in the middle of a write, and under `made` alone that did no harm because the next process never looked at the remains. With a kept folder it would. WriteKept therefore writes to a neighbouring name that ends in the process id and .part, closes the stream, and renames the file into place only if the stream is still good. Another program sees either no file under the final name or a complete one.

The process id also covers two test programs that run at once. Both may miss the file and both encode it, but they write to different partial names, and the later rename replaces the earlier file with what should be the same bytes. Within one process the existing mutex is held across the lookup and the write, so threads do not compete for one partial name. I see no need for a lock file, since the worst outcome is one redundant encode.

Renaming protects against interrupted writes by this code, but not against a folder that was copied only in part. IsWholeJpeg therefore checks that a kept file starts with the bytes FF D8 and ends with FF D9, the JPEG start and end markers. A file cut from 3,000,000 bytes to 1,000,000 almost certainly ends in something else, so it is encoded again and replaced. The check does not detect damage in the middle, and I accept that: a full check would mean decoding the picture, which gives back part of the saving.

Failure to use the folder should not fail a test. If the directory cannot be created, or the write or the rename fails, WriteKept removes its partial file where there is one and returns false. CachedJpeg then carries on to the temporary folder with the bytes it already holds, so nothing is encoded twice. The cost is that a mistyped, unwritable folder shows itself only by staying empty.

Two details concern how the variable is read. KeepFolder makes the path absolute, because a relative value would point somewhere else if a test changed its working directory later. The result is held in a function-local static, so it is fixed at the first call to CachedJpeg. A test that wants to set the variable must do so before that call.

Kept files outlive the program, so a caller that modified a picture in place would now affect later runs. The requests in HostilePayloadTest look like inputs handed to a decoder, so this is probably safe, but it should be checked that no test writes to a returned path. The header's comment about the temporary folder remains right for the default case. The comment at the top of this source gains a sentence about the variable.

A test should set the variable to an empty scratch folder in a fresh process, request a small picture, and check that the returned path lies under that folder, ends in the requested name and holds exactly LibJpegBytes of the spec. A second process should return the same path with the file's modification time unchanged. Truncating the file between processes should bring the full bytes back, and a changed seed should give a different path. Pointing the variable at a regular file should still yield a readable picture, from the temporary folder.

@@ -2,7 +2,8 @@
  * Builds image bytes for decoder tests. Qt writes noise images as JPEG, and libjpeg writes
  * gradient-plus-noise JPEGs a row at a time. GIFs are assembled by hand from 9-bit literal LZW
  * codes, and existing PNG or progressive JPEG bytes are edited. CachedJpeg encodes each named JPEG
- * once per program into a temporary folder, behind a mutex.
+ * once per program into a temporary folder, behind a mutex. With VV_TEST_IMAGES_DIR set, it keeps
+ * the files in that folder instead, and later programs use them from there without encoding.
  */
 #include "TestImages.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -22,6 +24,80 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Part of the folder name of every kept JPEG. Raise it with any change to the bytes LibJpegBytes
+// writes for a spec, so that files kept by an older build are not used.
+constexpr int kJpegRecipe = 1;
+
+// The folder VV_TEST_IMAGES_DIR names, or an empty path when it is unset or empty. Absolute, so
+// that a test changing the working directory does not move it.
+std::filesystem::path KeepFolder() {
+  const char* named = std::getenv("VV_TEST_IMAGES_DIR");
+  if (!named || !*named) return {};
+  std::error_code failed;
+  const auto path = std::filesystem::absolute(named, failed);
+  return failed ? std::filesystem::path() : path;
+}
+
+// A folder name that differs for any two specs that differ, such as
+// r1-lib62-64x64-q90-420-n64-s1 for the default one.
+std::string SpecName(const JpegSpec& spec) {
+  std::string name = "r" + std::to_string(kJpegRecipe);
+  name += "-lib" + std::to_string(JPEG_LIB_VERSION);
+  name += "-" + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  name += "-q" + std::to_string(spec.quality);
+  switch (spec.colour) {
+    case JpegSpec::k444:
+      name += "-444";
+      break;
+    case JpegSpec::k420:
+      name += "-420";
+      break;
+    case JpegSpec::kGrey:
+      name += "-grey";
+      break;
+  }
+  if (spec.progressive) name += "-prog";
+  if (spec.arithmetic) name += "-arith";
+  if (spec.restartRows) name += "-rows" + std::to_string(spec.restartRows);
+  if (spec.restartMcus) name += "-mcus" + std::to_string(spec.restartMcus);
+  name += "-n" + std::to_string(spec.noise);
+  name += "-s" + std::to_string(spec.seed);
+  return name;
+}
+
+// Whether the file exists and has a JPEG's start and end markers at its two ends; one cut short
+// lacks the end marker.
+bool IsWholeJpeg(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[2] = {};
+  char end[2] = {};
+  file.read(start, 2);
+  file.seekg(-2, std::ios::end);
+  file.read(end, 2);
+  return file && start[0] == '\xFF' && start[1] == '\xD8' && end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// Writes the file beside its final name and renames it into place, so that a program running at
+// the same time, or after this one is killed, finds a whole file or none. False if it cannot.
+bool WriteKept(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code failed;
+  std::filesystem::create_directories(path.parent_path(), failed);
+  if (failed) return false;
+  std::filesystem::path partial = path;
+  partial += "." + std::to_string(getpid()) + ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (file) std::filesystem::rename(partial, path, failed);
+  if (file && !failed) return true;
+  std::filesystem::remove(partial, failed);
+  return false;
+}
+
+}  // namespace
 
 QImage Noise(int width, int height, unsigned seed) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -41,6 +117,8 @@
   return bytes.toStdString();
 }
 
+// CachedJpeg may keep these bytes from one program to the next: raise kJpegRecipe when a change
+// here alters what a spec gives.
 std::string LibJpegBytes(const JpegSpec& spec) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
@@ -153,6 +231,8 @@
 std::filesystem::path CachedJpeg(const std::string& name, const JpegSpec& spec) {
   static std::mutex mutex;
   static std::map<std::string, std::filesystem::path> made;
+  // Read once, at the first call; empty when files are not to be kept.
+  static const std::filesystem::path keep = KeepFolder();
   struct Folder {
     std::filesystem::path path;
     Folder() {
@@ -173,8 +253,14 @@
   // first file.
   auto it = made.find(name);
   if (it != made.end()) return it->second;
+  // A kept file lies in a folder named after its spec, so a spec changed since an earlier run
+  // never gets that run's file.
+  const auto kept = keep / SpecName(spec) / name;
+  if (!keep.empty() && IsWholeJpeg(kept)) return made[name] = kept;
+  const std::string bytes = LibJpegBytes(spec);
+  if (!keep.empty() && WriteKept(kept, bytes)) return made[name] = kept;
+  // Nothing is to be kept, or the folder cannot be written: the temporary folder serves.
   const auto path = folder.path / name;
-  const std::string bytes = LibJpegBytes(spec);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), std::streamsize(bytes.size()));
   return made[name] = path;
